The mailing command tests mostly check what one member receives. No test prints several labels, so nothing pins what happens when labels reach the end of a 2x7 sheet. The card tests do not check that each record's name and number appear, including when the logo is unreadable. The second letter is checked only for its greeting, and the second e-mail only for its recipient and subject. Please cover these cases, so that a mailing that serves the first member well but mishandles the others is caught. The existing checks must stay as strict as they are.

The mailing commands exist to produce one piece of post per member, so the interesting mistakes appear from the second member onwards: a record printed twice, a field kept from the previous recipient, a label that falls off the sheet. The present checks lean heavily on Rossi Mario, and what they say about the other records is thin. I want the same tests to say what the remaining members get as well.

Labels are the clearest gap. The label check just before the cards test expects a single address, "Rossi Mario Via Roma 1 53100 Siena (SI)". With a single label, the move from one position to the next never happens. The header of the label code says that a sheet used in part is used up and that there is one A4 page per sheet, so both the exact fill and the overflow deserve a case.

The format "2x7" has two columns and seven rows, so a sheet holds 14 labels, and `labelRect` counts them from 0. The archive holds two members with an address. Starting at 13, they take slots 12 and 13 of page 1, and the PDF must have one page. Starting at 14, the first takes slot 13 of page 1 and the second takes slot 0 of page 2, so there must be two pages.

These two starts sit on either side of the boundary. If the layout opened a new page as soon as the last slot was filled, the case starting at 13 would give two pages and fail. If it never opened one, the case starting at 14 would give one page and the second address would be missing. A start in the middle of the sheet would reveal neither mistake, so I leave it out.

I need the text of one given label even when its neighbour is printed on the same page. A small function, `textInLabel`, keeps the words whose box lies inside the label's rectangle and joins them with blanks. The alternative is to read the whole page text and search it for both addresses, but that would accept an address printed at the wrong position. `pageWords` and `pointsOf` already provide the boxes and the conversion from millimetres to points.

Filtering has a weakness of its own: a word outside both labels would be silently ignored. So the new test also counts the words on all the expected pages and compares the total with the number of words in the two addresses. A stray word, or an address printed a second time, raises the count and fails the check. Together, the filter and the count say that the addresses are where they belong and that nothing else is on the paper.

The order of the labels is a point I do not want to assume. Labels might follow the order of the archive or might be sorted by surname, and neither choice is what this test is about. I therefore sort the two texts found before comparing them with the expected list, which is itself in sorted order with Dell'Orto first. The test then holds for either order and still insists that each address appears exactly once in the two slots.

I also expect the messages of the command. Rossini Gioacchino has no address, so he must be named as left out on standard error, while the status stays 0 and the output speaks of 2 labels. Each start writes a PDF of its own name. That way, the second case cannot pass by reading the file that the first one left behind. Running the command without a criterion is how the cards test already takes the whole archive, and labels probably accept the same form.

For the cards, the present checks look for "Dell'Orto Nicolò", the hunting card "TV-77" and "Tessera n. 3". Suppose card 3 carried Rossi Mario's name instead of Rossini Gioacchino's: all three checks would still pass. With the new checks, the same text fails because "Rossini Gioacchino" is missing. I look for the three names and for the numbers 1, 2 and 3, and I require that no number 4 appears.

The same expectation fits the unreadable logo. Of the PDF itself, today that test only asks whether `tessere.pdf` exists, and a file with no cards in it would satisfy that. The logo is supposed to be left out, not the cards. For this reason the card checks go into one function, `expectCardOfEveryRecord`, which both tests call on the squeezed text. The file existence check stays, since it gives a plainer message when nothing is written at all.

For the letters, the second page is only asked to contain "Caro Nicolò Dell'Orto,". Imagine a page with that greeting under the address "Via Roma 1": it passes at present. The new checks want "Piazza del Campo 3", "53100 Siena (SI)" and the merged subject, and they refuse "Via Roma 1", so that page would fail. I also check that Nicolò's name does not turn up on the first page.

Nicolò's record has no team, which makes him a useful recipient for `{Squadra}`. If the merge kept the last non-empty value, his letter would name "Cinghiale Nord", which is Rossi's team. The letter must not contain that name, nor a brace from a field left unmerged. I do not fix how the blank around the empty value looks, because that is a matter of wording which these checks do not need to decide.

The second e-mail gets the same treatment. Its recipient and subject are already compared, but its sender, encoding, charset, parser defects and body are not. The body must start with "Caro Nicolò," and the line about the hunt, must end with the accented letters and the euro sign, and must not name "Cinghiale Nord". I compare the start and the end rather than the whole text, again because of the empty team between them.

No program code needs to change, since these are expectations about what the commands should already do. The tests keep using poppler's tools and python3 as before, and no new header is needed. I did consider also pinning the refusal of a start beyond the sheet or of an unknown format. The status and wording of those errors would still have to be checked, and they concern bad arguments rather than what each member receives, so I leave them aside.

@@ -50,6 +50,27 @@
     // If python3 is missing or fails, the output is empty and an empty object is returned, so the
     // field checks fail instead of crashing.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The words of a page that lie inside `label` (in points), joined by blanks.
+QString textInLabel(const QList<PageWord>& words, const QRectF& label) {
+    QStringList inside;
+    for (const PageWord& word : words) {
+        if (label.contains(word.box)) inside.append(word.text);
+    }
+    return inside.join(u' ');
+}
+
+// Each of the archive's three records has its card, numbered from 1.
+void expectCardOfEveryRecord(const QString& text) {
+    for (const QString& name : {QStringLiteral("Rossi Mario"), QStringLiteral("Dell'Orto Nicolò"),
+                                QStringLiteral("Rossini Gioacchino")}) {
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name);
+    }
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Tessera n. %1").arg(number))) << number;
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("Tessera n. 4")));
 }
 
 class MailingCommands : public ::testing::Test {
@@ -129,6 +150,49 @@
     EXPECT_EQ(inside.join(u' '), QStringLiteral("Rossi Mario Via Roma 1 53100 Siena (SI)"));
 }
 
+// From position 13 the two labels of the archive fill the 2x7 sheet exactly; from position 14 the
+// second one takes the first position of a new sheet.
+TEST_F(MailingCommands, LabelsPastTheLastPositionContinueOnTheNextSheet) {
+    const mailing::LabelFormat format = *mailing::standardFormat(QStringLiteral("2x7"));
+    // In sorted order, as the texts found are sorted before the comparison.
+    const QStringList addresses{
+        QStringLiteral("Dell'Orto Nicolò Piazza del Campo 3 53100 Siena (SI)"),
+        QStringLiteral("Rossi Mario Via Roma 1 53100 Siena (SI)")};
+    struct Place {
+        int page;   // from 1
+        int index;  // from 0, as labelRect takes it
+    };
+    struct Case {
+        int start;
+        int pages;
+        Place first;
+        Place second;
+    };
+    for (const Case& c : {Case{13, 1, {1, 12}, {1, 13}}, Case{14, 2, {1, 13}, {2, 0}}}) {
+        const QString pdf = folder.filePath(QStringLiteral("etichette%1.pdf").arg(c.start));
+        const CommandResult result = runCommand(
+            {QStringLiteral("etichette"), QStringLiteral("anagrafica"),
+             QStringLiteral("--formato"), QStringLiteral("2x7"), QStringLiteral("--inizio"),
+             QString::number(c.start), QStringLiteral("--pdf"), pdf});
+        EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+        EXPECT_EQ(result.err,
+                  QStringLiteral("Schede senza indirizzo, escluse: Rossini Gioacchino.\n"));
+        EXPECT_EQ(result.out, QStringLiteral("Scritte 2 etichette in %1\n").arg(pdf));
+        EXPECT_EQ(pdfPageCount(pdf), c.pages) << c.start;
+        QStringList found;
+        for (const Place& place : {c.first, c.second}) {
+            found.append(textInLabel(pageWords(pdf, place.page),
+                                     pointsOf(format.labelRect(place.index))));
+        }
+        found.sort();
+        EXPECT_EQ(found, addresses) << c.start;
+        // The pages hold no word beyond those of the two labels.
+        qsizetype words = 0;
+        for (int page = 1; page <= c.pages; ++page) words += pageWords(pdf, page).size();
+        EXPECT_EQ(words, addresses.join(u' ').split(u' ').size()) << c.start;
+    }
+}
+
 TEST_F(MailingCommands, CardsOfTheWholeArchiveForASeason) {
     const CommandResult result = runCommand(
         {QStringLiteral("tessere"), QStringLiteral("anagrafica"), QStringLiteral("--stagione"),
@@ -137,11 +201,9 @@
     const QString text = squeezeBlanks(pdfText(file("tessere.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Associazione Cacciatori Senesi")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tessera associativa - Stagione 2024/2025")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Dell'Orto Nicolò")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tesserino venatorio n. TV-77")));
-    // With three records, card number 3 shows that cards include the record without an address,
-    // which the labels skip.
-    EXPECT_TRUE(text.contains(QStringLiteral("Tessera n. 3")));
+    // The cards include the record without an address, which the labels skip.
+    expectCardOfEveryRecord(text);
     EXPECT_EQ(pdfPageCount(file("tessere.pdf")), 1);
 }
 
@@ -183,6 +245,15 @@
     EXPECT_TRUE(first.contains(QStringLiteral("la squadra Cinghiale Nord si ritrova alle 6.")));
     const QString second = squeezeBlanks(pdfText(file("l.pdf"), 2));
     EXPECT_TRUE(second.contains(QStringLiteral("Caro Nicolò Dell'Orto,"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("Piazza del Campo 3")));
+    EXPECT_TRUE(second.contains(QStringLiteral("53100 Siena (SI)")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Oggetto: Battuta del 01/10/2024")));
+    // Neither page carries data of the other recipient. Dell'Orto has no team, so his {Squadra}
+    // must not keep the one of Rossi, nor stay unmerged.
+    EXPECT_FALSE(first.contains(QStringLiteral("Nicolò")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Via Roma 1")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Cinghiale Nord")));
+    EXPECT_FALSE(second.contains(u'{')) << qPrintable(second);
 }
 
 TEST_F(MailingCommands, EmailsAreReadBackByPythonsEmailPackage) {
@@ -228,6 +299,19 @@
               QStringLiteral("Dell'Orto Nicolò <nicolo@example.it>"));
     EXPECT_EQ(nicolo.value(QStringLiteral("subject")).toString(),
               QStringLiteral("Battuta di caccia: perché Nicolò è atteso il 01/10/2024"));
+    EXPECT_EQ(nicolo.value(QStringLiteral("from")).toString(),
+              QStringLiteral("Associazione Cacciatori Senesi <segreteria@example.it>"));
+    EXPECT_EQ(nicolo.value(QStringLiteral("cte")).toString(), QStringLiteral("quoted-printable"));
+    EXPECT_EQ(nicolo.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
+    EXPECT_EQ(nicolo.value(QStringLiteral("defects")).toInt(), 0);
+    // The second body is merged afresh: his own name, and not the team of the first recipient.
+    const QString body = nicolo.value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.startsWith(
+        QStringLiteral("Caro Nicolò,\nci vediamo alla caccia della «squadra")))
+        << qPrintable(body);
+    EXPECT_TRUE(body.endsWith(QStringLiteral("àèéìòù e il simbolo dell'euro €.\n\n")))
+        << qPrintable(body);
+    EXPECT_FALSE(body.contains(QStringLiteral("Cinghiale Nord")));
     // Every line of the files within 78 characters, ended by CR LF.
     for (const QString& name : files) {
         QFile eml(QDir(out).filePath(name));
@@ -289,6 +373,8 @@
         QStringLiteral("Il logo non si può leggere (%1): ").arg(file("logo.png"))))
         << qPrintable(cards.err);
     EXPECT_TRUE(QFile::exists(file("tessere.pdf")));
+    // Only the logo is left out, none of the cards.
+    expectCardOfEveryRecord(squeezeBlanks(pdfText(file("tessere.pdf"))));
 
     writeMessage("Avviso", "Caro {Nome}.");
     // Its parent folder manca does not exist either.
